The load benchmarks for the sectioned plain, sectioned encoded and column formats measure only one map size, 5,000 lines. A loader whose time grows faster than the number of lines would still give a plausible rate there, and nobody would notice. Please have these three benchmarks load maps of several sizes, with 5,000 lines still among them, and report how well the times fit linear growth. Lines per second must stay correct at each size. It is fine that their row names now carry the size. The address range comparison should keep its 5,000-line map and its row names.

The three format benchmarks all measure one point. SectionedText stops its loop at kLines - 4, ColumnText stops at kLines, and Load multiplies the iterations by kLines to get the item rate. Since kLines is the constant 5000, each benchmark has a single row for a single file size.

One size cannot show how the cost grows. If vfLoad searched all earlier records for each new one, the time would grow with the square of the line count, and the 5,000-line row would still print an ordinary lines-per-second figure. The number would only look wrong to someone who already knew what to expect. The second size that exposes such growth has to come from the benchmark itself.

BM_EndianRange already uses the right pattern. It takes an argument, runs at 16 and 32 address bits, and lets a reader compare the two rows. I want the same for the number of lines, so the size becomes the benchmark argument. The alternative is to raise kLines and rebuild by hand, but then the sizes never appear in one report and nobody does it routinely.

The generators therefore take the line count as a parameter. SectionedText still subtracts four for the two section names, the endian line and the column heading, so 2,500 lines means 2,496 register rows, and 10,000 lines means 9,996. ColumnText still starts at 1 because its HiAddress line counts, so 2,500 lines means rows 1 to 2,499. At 5,000 the loop bounds are the ones used today, which keeps that size comparable with earlier measurements.

For the sizes I choose 2,500 to 10,000 in steps of 2,500. That gives four points, includes the present size, and covers a fourfold range. A linear loader takes about four times as long at the top as at the bottom, while a quadratic one takes about sixteen times as long. The difference is large enough to stand out from ordinary timing noise.

The upper limit is deliberate. The sample row in the column generator is REG_0300, with four digits, and the sectioned one is REG_0013. Staying at 10,000 lines keeps every row number at 9,999 or less, so names do not grow a fifth digit in the larger maps. The larger files then differ from the smaller ones in row count and not in row shape. A static_assert on the maximum states this limit, so that raising it later is a conscious decision.

Addresses need the same care. In the sectioned sample row 13, the second address is 0x0027, three times the row number. The last row of the largest sectioned map is 9995, which gives 29,985, and that is below 0x8000. This matters more for the column format, because its vfLoad returns false only when the file does not open. The existing failure check would not report rows that the loader rejects there, so the generated rows should stay within the pattern already in use.

Load must count the right number of lines. If it kept kLines, the 10,000-line row would credit 5,000 items per iteration and show half its true rate, and the 2,500-line row would show double. Load can take the count from state.range(0), since the benchmarks that go through it are the ones whose argument is a line count. The byte rate needs no change because the callers already pass text.size() for the text they wrote.

For the growth itself I use the library's complexity report. Load sets the complexity N to the line count, and the registrations ask for a fit to oN. I prefer that to letting the library pick the best curve, because a noisy run could then be labelled N log N for no real reason. With a fixed linear model, the RMS row shows how far the times stray from a straight line through zero. Opening the file is a fixed cost and adds a small deviation, probably a minor one at these sizes.

Each size gets its own file name, such as plain_2500.rgi or column_10000.txt. Writing the text happens before the timed loop, so one shared name would probably work too. However, BM_EndianRange already keeps separate names for its two ranges, and following that rule means a leftover or interleaved file can never be loaded at the wrong size.

BM_EndianRange itself should not vary in size. Its purpose is that 64 Ki and 4 Gi addresses cost the same, and a second variable would only blur that comparison. It passes a fixed 5,000 to SectionedText, which is today's value, and its arguments stay 16 and 32. I rename the constant to kEndianLines, because kLines would suggest that it still governs all the maps.

The visible effect is in the report. BM_SectionedPlain becomes BM_SectionedPlain/2500 and so on up to /10000, with BigO and RMS rows after them, and the other two formats change in the same way. A script that matches the exact old name has to use the /5000 row instead, which still has to be checked wherever results are compared. To verify the change, I would count the line ends of each generated text against its argument, confirm that no row reports "load failed", and check that the two address range rows keep their names.

@@ -1,7 +1,8 @@
-// Loading register definition files: a generated 5,000-line map in the
-// sectioned plain, sectioned encoded and column formats (lines per second
-// and bytes per second), and an [ENDIAN] section with a 64 Ki-address range
-// beside one with a 4 Gi-address range, which must cost the same.
+// Loading register definition files: a generated map in the sectioned plain,
+// sectioned encoded and column formats, from 2,500 to 10,000 lines (lines per
+// second, bytes per second and how well the times fit linear growth), and an
+// [ENDIAN] section with a 64 Ki-address range beside one with a 4 Gi-address
+// range, which must cost the same, both in a 5,000-line map.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -14,9 +15,18 @@
 
 namespace {
 
-// Counts header lines too, so each generator writes fewer registers than this. The items per
-// second in Load rely on the texts having exactly this many lines.
-constexpr int kLines = 5000;
+// The maps for the three formats have kLineStep lines, then kLineStep more each time, up to
+// kMaxLines. A size counts header lines too, so each generator writes fewer registers than that.
+// The items per second in Load rely on the texts having exactly as many lines as were asked for.
+constexpr int kLineStep = 2500;
+constexpr int kMaxLines = 10000;
+
+// Up to this size the register names keep four digits and the sectioned addresses do not wrap at
+// 0x8000, so a larger map has more rows than a smaller one but not rows of another shape.
+static_assert(kMaxLines <= 10000, "the generators number their rows with four digits");
+
+// The size of the map for the [ENDIAN] ranges, where only the range may vary.
+constexpr int kEndianLines = 5000;
 
 // The maps lie in a folder of this run, removed when it ends.
 std::string Write(const std::string& name, const std::string& text) {
@@ -27,11 +37,11 @@
 }
 
 // `endian` must be one line with its own line end; with the two section names and the column
-// heading it makes the four lines taken off below.
-std::string SectionedText(const std::string& endian) {
+// heading it makes the four lines taken off below. `lines` is the size of the whole text.
+std::string SectionedText(const std::string& endian, int lines) {
   std::string text = "[ENDIAN]\r\n" + endian + "[REGISTER]\r\n";
   text += "REGISTER_NAME, ADDRESS_2WIRE, ADDRESS_3WIRE, LSB, LENGTH, RW, DESCRIPTION, FUNCTION\r\n";
-  for (int i = 0; i < kLines - 4; ++i) {
+  for (int i = 0; i < lines - 4; ++i) {
     char line[160];
     // Row 13 reads REG_0013, 0x000D, 0x0027, 5, 6. The description contains a comma and is
     // therefore quoted.
@@ -54,10 +64,11 @@
   return encoded;
 }
 
-std::string ColumnText() {
+// `lines` is the size of the whole text here too.
+std::string ColumnText(int lines) {
   std::string text = "HiAddress 0030 // generated map\r\n";
-  // Starts at 1 because the HiAddress line is the first of the kLines.
-  for (int i = 1; i < kLines; ++i) {
+  // Starts at 1 because the HiAddress line is the first of the `lines`.
+  for (int i = 1; i < lines; ++i) {
     char line[128];
     // Row 300 reads REG_0300 2Ch 3258 4 8 3259 0 8. The step of 2 keeps the address pairs of
     // different rows apart.
@@ -77,31 +88,38 @@
     benchmark::DoNotOptimize(file->vfGetRegisterCount());
     DeleteRegDefFile(file);
   }
-  state.SetItemsProcessed(state.iterations() * kLines);
+  // The argument of each benchmark that calls this is the number of lines in its file.
+  const int64_t lines = state.range(0);
+  state.SetComplexityN(lines);
+  state.SetItemsProcessed(state.iterations() * lines);
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
   state.SetLabel("items = lines");
 }
 
+// The file names of these three carry the size, so that each size has a file of its own.
 void BM_SectionedPlain(benchmark::State& state) {
-  const std::string text = SectionedText("L:0x0000..0xFFFF\r\n");
-  Load(state, CreateRegDefFile, Write("plain.rgi", text), text.size());
+  const int lines = static_cast<int>(state.range(0));
+  const std::string text = SectionedText("L:0x0000..0xFFFF\r\n", lines);
+  Load(state, CreateRegDefFile, Write("plain_" + std::to_string(lines) + ".rgi", text), text.size());
 }
 
 void BM_SectionedEncoded(benchmark::State& state) {
-  const std::string text = EncodedText(SectionedText("L:0x0000..0xFFFF\r\n"));
+  const int lines = static_cast<int>(state.range(0));
+  const std::string text = EncodedText(SectionedText("L:0x0000..0xFFFF\r\n", lines));
   // The byte rate counts the encoded text, not the plain text it came from.
-  Load(state, CreateRegDefFile, Write("encoded.rgi", text), text.size());
+  Load(state, CreateRegDefFile, Write("encoded_" + std::to_string(lines) + ".rgi", text), text.size());
 }
 
 void BM_Column(benchmark::State& state) {
-  const std::string text = ColumnText();
-  Load(state, CreatePSCRegDefFile, Write("column.txt", text), text.size());
+  const int lines = static_cast<int>(state.range(0));
+  const std::string text = ColumnText(lines);
+  Load(state, CreatePSCRegDefFile, Write("column_" + std::to_string(lines) + ".txt", text), text.size());
 }
 
-// The same map with its [ENDIAN] range over 2^16 or 2^32 addresses.
+// The sectioned map at one size, with its [ENDIAN] range over 2^16 or 2^32 addresses.
 void BM_EndianRange(benchmark::State& state) {
   const bool whole = state.range(0) == 32;
-  const std::string text = SectionedText(whole ? "L:0x0..0xFFFFFFFF\r\n" : "L:0x0..0xFFFF\r\n");
+  const std::string text = SectionedText(whole ? "L:0x0..0xFFFFFFFF\r\n" : "L:0x0..0xFFFF\r\n", kEndianLines);
   // Separate names keep the two ranges from overwriting each other's file.
   const std::string path = Write(whole ? "range32.rgi" : "range16.rgi", text);
   for (auto _ : state) {
@@ -114,9 +132,20 @@
 
 }  // namespace
 
-BENCHMARK(BM_SectionedPlain)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SectionedEncoded)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Column)->Unit(benchmark::kMillisecond);
+// The arguments are lines. The BigO row gives the time per line of a linear fit, and the RMS row
+// how far the times stray from it: a load that slows down as the map grows shows up there.
+BENCHMARK(BM_SectionedPlain)
+    ->DenseRange(kLineStep, kMaxLines, kLineStep)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SectionedEncoded)
+    ->DenseRange(kLineStep, kMaxLines, kLineStep)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Column)
+    ->DenseRange(kLineStep, kMaxLines, kLineStep)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 // The arguments are address bits. The second range is 65,536 times the first, so a load that
 // walked the addresses would show up as a gap between the two rows.
 BENCHMARK(BM_EndianRange)->Arg(16)->Arg(32)->Unit(benchmark::kMillisecond);
